CdPlayer gives up on a play the first time the drive reports an error for a chunk. One scratched or briefly unreadable spot therefore ends the music with a Failure notice, even when the drive could deliver those sectors if it were asked again in smaller pieces. A failed chunk should get another chance sector by sector, so that the play carries on when all its sectors can be read after all. A sector that stays unreadable must still end the play as Failure. Stopping, replacing or destroying the player during this recovery must not have to wait for the rest of it.

In pump(), a chunk is read with a single call to readAudio for up to kChunkSectors sectors, which is 15 because the constant is a fifth of the 75 sectors in a second. The result goes into ok, and when ok is false the play is finished with CdNotice::Failure. There is no second attempt of any kind, so one error report from the drive decides the fate of the whole play.

That is harsh for audio discs. readAudio returns one bool for the whole range, so pump() cannot know whether one sector was bad or all fifteen. A scratch usually affects a few sectors, and a drive often gets through on a later try or with a shorter request. The player has time for that, because it only reads while the sink holds less than kAheadBytes, and it normally keeps the sink close to that one second.

The recovery I want has two levels. The first read stays as it is, a whole chunk in one call, so a healthy disc sees exactly the same requests as today. Only when that read fails do I go over the same range one sector at a time, and each sector gets up to three tries. If every sector arrives, the chunk is complete and goes to the sink like any other. If one sector fails three times, the recovery stops there and the play ends as Failure.

I considered simply repeating the whole-chunk read a few times. That helps with a passing fault, but not with a spot that reads only now and then, because all fifteen sectors have to succeed in the same call. Reading singly keeps each sector that has already arrived and spends the extra tries on the one that needs them.

I also considered filling an unreadable sector with silence and playing on. That would change what Failure means: the header describes it as a sector that could not be read, and the owner of the player collects these notices with takeNotice(). A disc that has become unreadable would then play silence to its end and be reported as successful. Writing the readable sectors before the bad one and failing on the next step is no better, since ending a play drops what the sink still holds, so those sectors would hardly be heard.

Take a play of sectors 0 to 100 whose second chunk covers 15 to 29, and let sector 20 fail twice before it reads. Today readAudio(15, 15) returns false, none of that chunk is written, and the play ends as Failure. With the recovery, that same call fails first, sectors 15 to 19 arrive singly, sector 20 fails once more and then succeeds, and 21 to 29 follow. That makes 17 reads for the chunk. All 35280 bytes go to the sink, and m_next becomes 30 if the sink takes them all, as the header requires of it.

Now let sector 20 never read. Today there is one read and then Failure. With the recovery there is the chunk read, five good single reads and three failed ones, so nine reads, and then Failure from the same pump() call. m_next is still 15 at that moment, because nothing from the chunk has been written. The difference for the owner is that the notice comes later by the time those extra reads take, and that the position kept is further on by whatever the sink played meanwhile. If the drive reads nothing at all, the cost is three extra reads, because the first sector already settles the matter.

The extra reads have to stay outside the mutex, for the same reason the first one does: a drive that struggles with a scratch can be slow, and play(), stop() and position() must not block on it. However, a long series of reads raises a question that a single read does not. If the play is stopped or replaced after the second sector, it makes no sense to fetch the other thirteen, and a new play would have to wait for them before its own first chunk is read.

So the recovery asks before every try whether the chunk is still wanted. That is the condition pump() already checks after the read: m_playing is set, m_play is still this play's number, and m_next is still the sector the chunk began at. I put it into a small lambda named current, so the check between tries and the check after the lock is regained cannot drift apart. Between tries the mutex is held only for that question. The pump's own lock is released at that point, so taking the mutex there cannot deadlock.

The helpers return false both for an unreadable sector and for a chunk nobody wants any more. I do not need a third result, because pump() tests current() before it looks at ok. Once a play has ended, its number is not handed out again until the counter has gone all the way round, so a false answer between tries is still false after the lock is taken again. An abandoned recovery therefore leaves through the existing early return and cannot add a Failure notice to a play that was stopped or superseded.

Destruction needs one more thing. The destructor sets m_quit, clears m_playing and notifies m_wake, but if the worker is inside pump() at that moment, nobody is waiting on the condition variable and the notification is lost. When pump() returns, run() goes straight to wait_for, and with m_playing false that wait is 1000 milliseconds. The join then lasts up to a second longer than the read it was waiting for. This can already happen during an ordinary read, and a recovery of many reads makes it much likelier. Checking m_quit right after the lock is taken again lets the worker leave at once.

No declaration has to change. The try limit and the two helpers belong in an unnamed namespace in this file, and they take the device, the buffer and the question as parameters. The question is a template parameter, so no std::function is needed. The buffer is still touched only by the thread that runs pump(), and each single sector is written at its own offset of kSectorBytes, so the finished chunk has the same layout as one read in a single call.

A few comments would become wrong or incomplete. The file's opening comment should say when a play fails. The destructor's comment should say that a recovery ends after the read in progress, which the join still has to wait for. The remark in run() that the sink never runs dry holds only while the reads keep up, and a scratched stretch may well be slower than playback, so it should say so.

Tests can drive this with a scripted drive and pump(). One should make a chunk read fail while its sectors read singly, perhaps with a sector that succeeds on its third single try, and check that the play goes on and that the sink receives the bytes in order. Another should keep one sector bad and expect exactly one Failure notice. A third should call stop() from within a failing read and expect a single Aborted notice and no further reads. Existing tests with a drive that keeps failing should still see Failure after the same pump() call, though one that counts reads or fails only once would need a look.

@@ -1,8 +1,10 @@
 /*
  * Streams a range of CD audio sectors into a sink through a small state machine guarded by one
  * mutex. play() sets the range and wakes the worker, whose loop calls pump() to read a chunk,
- * write it and advance m_next. Plays that are replaced, stopped, failed or heard out go through
- * finish(), which queues a notice for takeNotice().
+ * write it and advance m_next. A chunk that cannot be read in one go is read again sector by
+ * sector, and the play fails only when one of its sectors stays unreadable. Plays that are
+ * replaced, stopped, failed or heard out go through finish(), which queues a notice for
+ * takeNotice().
  */
 #include "platform/audio/cdplayer.h"
 
@@ -10,6 +12,45 @@
 #include <chrono>
 
 namespace platform::audio {
+
+namespace {
+
+// How often a sector is tried on its own, once the read of the chunk around it has failed. The
+// limit is small because the music lives on what the sink holds meanwhile, less than a second.
+constexpr int kSectorTries = 3;
+
+// Reads one sector, trying again when the drive reports an error. `wanted` is asked before every
+// try, so a play that has ended costs no further reads; it is called without the player's lock.
+// False when the sector stays unreadable or is not wanted any more.
+template <typename Wanted>
+bool readSector(CdDevice& device, int32_t sector, uint8_t* out, const Wanted& wanted)
+{
+    for (int tries = 0; tries < kSectorTries; ++tries) {
+        if (!wanted()) {
+            return false;
+        }
+        if (device.readAudio(sector, 1, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a chunk again, one sector at a time, so that a bad spot costs tries only where it is.
+// Gives up at the first sector that readSector() does not deliver; what `out` holds is of no
+// use then.
+template <typename Wanted>
+bool rereadChunk(CdDevice& device, int32_t sector, int count, uint8_t* out, const Wanted& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!readSector(device, sector + i, out + size_t(i) * kSectorBytes, wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CdPlayer::CdPlayer(CdDevice& device, PcmSink& sink, bool worker)
     : m_device(device), m_sink(sink), m_chunk(size_t(kChunkSectors) * kSectorBytes)
@@ -24,8 +65,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Clearing m_playing makes a pump() that is in the middle of a read drop its chunk, but
-        // the join below still waits for that read to return.
+        // Clearing m_playing makes a pump() that is in the middle of a read drop its chunk; if
+        // it is rereading the chunk sector by sector, it leaves the remaining sectors alone. The
+        // join below still waits for the read in progress to return.
         if (m_playing) {
             m_playing = false;
             m_sink.clear();
@@ -129,12 +171,22 @@
     const uint32_t play = m_play;
     const int32_t sector = m_next;
     const int count = int(std::min<int32_t>(kChunkSectors, m_end - m_next));
-    // The drive may take its time (spinning up): the caller is not held up meanwhile. Only this
-    // thread reads, so the chunk is not shared.
+    // Whether the play that the chunk is read for still wants it. Called with the lock held.
+    const auto current = [&] { return m_playing && m_play == play && m_next == sector; };
+    // The drive may take its time (spinning up, or rereading a scratched spot): the caller is
+    // not held up meanwhile. Only this thread reads, so the chunk is not shared.
     lock.unlock();
-    const bool ok = m_device.readAudio(sector, count, m_chunk.data());
+    bool ok = m_device.readAudio(sector, count, m_chunk.data());
+    if (!ok) {
+        // A single bad sector fails the whole chunk, and it may well be readable on its own. The
+        // lock is held only to ask whether to go on, never during a read.
+        ok = rereadChunk(m_device, sector, count, m_chunk.data(), [&] {
+            std::lock_guard guard(m_mutex);
+            return current();
+        });
+    }
     lock.lock();
-    if (!m_playing || m_play != play || m_next != sector) {
+    if (!current()) {
         return; // stopped or replaced while reading: the chunk belongs to nothing
     }
     if (!ok) {
@@ -154,8 +206,15 @@
             lock.unlock();
             pump();
             lock.lock();
-        }
-        // A fifth of the buffered second: the sink never runs dry, and the end is noticed soon.
+            // The destructor may have run during the pump, above all during a long reread. Its
+            // notification found nobody waiting then, and the wait below would hold up the join
+            // for its full length.
+            if (m_quit) {
+                break;
+            }
+        }
+        // Much shorter than the fifth of a second that a pump() adds: the sink does not run dry
+        // as long as the drive keeps up, and the end is noticed soon.
         m_wake.wait_for(lock, std::chrono::milliseconds(m_playing ? 20 : 1000));
     }
 }
